The tests cover a program file that was replaced while its processes still run, but not one that was removed and left absent, as after an uninstall. Pin down that such processes are still found and ended, and that a namesake in another folder survives.

The opening comment lists what these tests guarantee, and it speaks only of a file that "was replaced". The declaration of sys::ProcessesRunningFile promises more: it lists processes whose file "has since been replaced or removed". The removed half of that promise has no case of its own, although it is the state that an uninstall leaves behind.

The two states differ in a way that matters. After a replacement the path exists again, so any lookup that resolves the path on disk still succeeds. After a plain removal there is nothing at the path to resolve, and on Linux the /proc/<pid>/exe link of the running process reads as the old path followed by " (deleted)". An implementation that depends on the file being present could therefore handle a replacement and still miss a removal. I prefer a separate test to a further check in the replacement scenario, because a failure then names the broken state directly.

The test starts one process from orvat in the folder app and another from a file of the same name in elders, then removes only the first file. With the ids a and b, ProcessesRunningFile(mine) must give exactly the list containing a. Today a regression that returned an empty list for a missing file would probably go unnoticed; with the new case the comparison fails. EndProcessesRunningFile(mine, 5000) must then return true, with a gone and b still alive. The check on b matters because a lookup that fell back to the bare file name would also end b.

I assert that the file is absent before asking, so that the case cannot quietly turn into the replacement case. The folder itself stays in place, since the documented promise is about the file. The list needs no sorting, because sleep starts no children and only one process runs the removed file. The opening comment has to mention removal as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of finding and ending the processes that run one program file: only that file's, also
-// after the file was replaced, and a process that ignores the request to end is killed.
+// after the file was replaced or removed, and a process that ignores the request to end is killed.
 #include "platform/sys/program_processes.h"
 #include "platform/sys/process.h"
 
@@ -71,6 +71,23 @@
     EXPECT_TRUE(sys::ProcessesRunningFile(QString()).isEmpty());
 }
 
+TEST_F(ProgramProcessesTest, TheProcessesOfARemovedFileAreFoundAndEnded) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString mine = Install(dir_.filePath("app"), "/bin/sleep");
+    const QString other = Install(dir_.filePath("elders"), "/bin/sleep");
+    const qint64 a = Start(mine, {"60"}), b = Start(other, {"60"});
+
+    // Nothing takes the file's place, as after an uninstall: its path no longer resolves.
+    ASSERT_TRUE(QFile::remove(mine));
+    ASSERT_FALSE(QFile::exists(mine));
+    EXPECT_EQ(sys::ProcessesRunningFile(mine), (QList<qint64>{a}));
+
+    EXPECT_TRUE(sys::EndProcessesRunningFile(mine, 5000));
+    EXPECT_FALSE(Alive(a));
+    EXPECT_TRUE(Alive(b));  // same name, another folder
+    EXPECT_TRUE(sys::ProcessesRunningFile(mine).isEmpty());
+}
+
 TEST_F(ProgramProcessesTest, AProcessThatIgnoresTheRequestIsKilled) {
     ASSERT_TRUE(dir_.isValid());
     const QString shell = Install(dir_.filePath("app"), "/bin/sh");
